The copper tests do not check that a frame's segments keep the plane pointers, plane count, scroll, modulos and display window set by the frame before. A copper list may rewrite just the low word of a plane pointer and rely on the rest staying in force, so losing that state would corrupt the picture unnoticed. Please cover this carry-over, including pointers where only the low word is rewritten.

`CopperState` is the host copy of the display registers, and its header says that this copy is kept from frame to frame. The checks at the end of the scroll, modulo and window case, such as `modulo2` being 40, look at the segment of the same list that set the value. They would still pass if the state were reset at the start of each capture. What is missing is a case in which one list sets the display up and a later list relies on it.

I want two captures through the same fixture state. The first list sets the window, BPLCON0, scroll, both modulos and the pointers of planes 0 and 4. The second list sets none of the first four groups again and writes only low pointer words. The fixture's `capture` helper returns segments by value, so both results can be held side by side. I could inspect `registerValue` instead, but that would only show that the register image survives. The renderer works from segments, so the segments are what the test should pin down.

The pointer moves need some care to read. With the present `move` helper, plane 4 at 0x045000 has to be written as offset 0x0F0 with value 0x0004, followed by offset 0x0F2 with value 0x5000. I prefer two small helpers next to `move` and `wait`, which take the plane index and the full address. `planeHigh(4, 0x045000)` then gives exactly the first pair and `planeLow(4, 0x045000)` the second. Keeping the two words separate matters, because a single helper that produced both could not express a list that rewrites one word. The offsets start from `kBplPointerFirst`, which the copper header already declares.

In the second frame, `planeLow(0, 0x012400)` writes only 0x2400 to offset 0x0E2. The high word 0x0001 from the first frame should still apply, so `planes[0]` should be `emulatedMemory + 0x012400`. If the high word were lost, the result would be `emulatedMemory + 0x002400`, and the check would fail. Plane 4 is untouched in the first band and should still be at 0x045000. After the wait at 0x4001 its low word becomes 0x6000, so the second band should have 0x046000. This covers the high word surviving both into the next frame and past a wait.

For the other registers I reuse simple values: 0x5200 selects five planes, 0x0C3F gives a scroll of 0x3F, and 0xFFD8 and 0x0028 are modulos of -40 and 40. FMODE is left unset, so no fetch-mode adjustment should enter into the modulos. I assert the segment count before indexing in both frames, so a wrong band count stops the test cleanly. I leave out a lone high-word write, because a list that rewrites only the low word is the case this test is about. Production code does not need to change.

@@ -31,6 +31,15 @@
 
 Instruction move(uint16_t offset, uint16_t value) { return {offset, value}; }
 Instruction wait(uint16_t w1, uint16_t w2 = 0xFFFE) { return {w1, w2}; }
+// The moves of the high and the low word of `address` into the pointer of a plane (0 to 7).
+Instruction planeHigh(int plane, uint32_t address) {
+    return move(static_cast<uint16_t>(kBplPointerFirst + 4 * plane),
+                static_cast<uint16_t>(address >> 16));
+}
+Instruction planeLow(int plane, uint32_t address) {
+    return move(static_cast<uint16_t>(kBplPointerFirst + 4 * plane + 2),
+                static_cast<uint16_t>(address));
+}
 
 class CopperTest : public ::testing::Test {
 protected:
@@ -206,6 +215,31 @@
     EXPECT_EQ(s[0].modulo2, 40);
 }
 
+// A list that does not set the display up again gets the state the frame before left, and a low
+// pointer word written alone joins the high word already in force.
+TEST_F(CopperTest, DisplayStateCarriesOverBetweenFrames) {
+    const SegmentList first = capture(
+        {move(0x08E, 0x2C81), move(0x090, 0xF4C1), move(0x100, 0x5200), move(0x102, 0x0C3F),
+         move(0x108, 0xFFD8), move(0x10A, 0x0028), planeHigh(0, 0x012000), planeLow(0, 0x012000),
+         planeHigh(4, 0x045000), planeLow(4, 0x045000), kEnd});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].planes[0], emulatedMemory + 0x012000);
+    EXPECT_EQ(first[0].planes[4], emulatedMemory + 0x045000);
+
+    const SegmentList next =
+        capture({planeLow(0, 0x012400), wait(0x4001), planeLow(4, 0x046000), kEnd});
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].planes[0], emulatedMemory + 0x012400);
+    EXPECT_EQ(next[0].planes[4], emulatedMemory + 0x045000);
+    EXPECT_EQ(next[1].planes[4], emulatedMemory + 0x046000);
+    EXPECT_EQ(next[0].planeCount, 5);
+    EXPECT_EQ(next[0].scroll, 0x3F);
+    EXPECT_EQ(next[0].modulo1, -40);
+    EXPECT_EQ(next[0].modulo2, 40);
+    EXPECT_EQ(static_cast<uint16_t>(next[0].diwStart), 0x2C81);
+    EXPECT_EQ(static_cast<uint16_t>(next[0].diwStop), 0xF4C1);
+}
+
 TEST_F(CopperTest, SplitLineModuloMovesItsBandAndTheNeighbouringEdges) {
     const SegmentList s =
         capture({move(0x1FC, 0x0001), move(0x108, 0x0000), wait(0x6001), move(0x108, 0xDF00),
